When LoadFloatFileAsInt16 reads a float file whose header gives no usable height range (maximum not above minimum, or a difference that is not a finite number), it assumes a range of 0.01 mm. Nearly all real heights then hit the 16-bit limits and the relief comes out flat, without any error state. In that case the conversion should use the range of the set heights actually stored in the file, and the loaded header should state that range in mm. Files with a usable header range, and files without a set height, should load as they do today.

LoadFloatFileAsInt16 takes its scale entirely from the header. It computes range as h.zmaxMm - h.zminMm, replaces anything below 0.01, or not finite, by 0.01, and derives dz and z0 from the result. That guard keeps dz positive and finite, but it says nothing about the heights in the rows. When a writer leaves both range fields at 0, or stores them upside down, the scale covers a hundredth of a millimetre near h.zminMm, whatever the grid contains.

Take a header range of 0 to 0 with heights 0, 10 and 20 mm. Today range becomes 0.01, dz is about 0.0000003 and z0 is about 0.005. Height 0 becomes -16383, but 10 and 20 are both held at 32767, which reads back as about 0.015 mm. With a stored range of 20 down to 0, z0 is about 20.005, and heights 0 and 10 both end at -32766, or about 19.995 mm. The relief is lost while the load looks successful, because nothing in this step raises ReliefIoState for a poor range.

The rows hold the missing information, so I measure them before the scale is computed. For the first example the measured range is 0 to 20, dz is about 0.00061 and z0 is 10. The three heights become -16383, 0 and 16383, so the relief keeps its shape. The measured values go into h.zminMm and h.zmaxMm, because the existing formula reads them there and the loaded raster should not carry a range that contradicts its own heights.

I considered measuring every file and ignoring the header, but that would change dz and z0 for files whose header range is sound, and those two values decide every grid value. It would also read each file twice for no gain. Measuring only when the difference is not above 0 or not finite limits both the new results and the second pass to the files that need them. A small positive range such as 0.005 is still a statement by the header, so it keeps today's treatment and is raised to 0.01.

Another possibility is to load the file as a float raster first and convert it from memory. That needs four bytes a point on top of the 16-bit rows, for a grid that may be large. A pass with one staging row costs only reading time. After it the file has to stand at the first row again, hence the Seek to kFloatHeaderRecords. A row that comes short during measuring must count as a failed load, so it feeds the same whole flag that already leads to kReliefIoRefused and leaves the caller's raster alone.

The measurement has to skip the same points that later become unset: those at or below the unset mark, and those that are infinite or not a number. Otherwise one -9999.999 would stretch the range to about ten metres. If no set point remains, the header stays as it is and the 0.01 fallback still supplies a finite step. That fallback also serves a grid with a single height: a flat 5 mm file with range 0 to 0 now gets z0 of about 5.005, so its points read back as 5 mm instead of about 0.015.

A raster that is too large should still be refused without reading all of its rows first. ReliefRasterFits judges by the sub-kind, two bytes a point for 16-bit and four for float, so kind and subKind have to be set before that question rather than just before the allocation. RrasAllocFor still makes the refusal itself, with whatever state and message it gives now.

A test should write float files with ranges of 0 to 0, 20 to 0 and not a number over the heights 0, 10 and 20, and check that the loaded raster gives these heights back within one dz and states 0 to 20 in its header. One file should also contain an unset point and an infinity, to pin down that neither widens the range. A file with a sound range wider than its heights should keep the dz and z0 derived from the header's range, and a file with only unset points should load with a finite, positive dz.

@@ -2,7 +2,9 @@
  * Loads, converts, edits and saves relief height grids held as 16-bit steps or as float
  * millimetres, the header's sub-kind deciding which row type a routine touches. Float files pass a
  * structure check and are read into a local raster, which replaces the caller's once the whole
- * file has arrived. Accessors convert 16-bit heights through z0 and dz, so these two must be
+ * file has arrived. A float file converted to 16-bit steps takes its scale from the header's mm
+ * range, or from the heights themselves when the header states no usable one. Accessors convert
+ * 16-bit heights through z0 and dz, so these two must be
  * settled before heights are set. Failures are left in the shared ReliefIoState, which callers
  * have to look at, since the loaders return nothing. Gap filling stands still while that state is
  * above 0.
@@ -101,6 +103,37 @@
     // Set after the last row, so a load that came short does not report this milder state. The
     // raster is still complete and the function returns true.
     if (notNumbers) ReliefIoState = kReliefIoHeightsUnset;
+    return true;
+}
+
+// Whether the header states a mm range that 16-bit steps can be spread over.
+bool RrasRangeStated(const TReliefHeader& header) {
+    const f32 range = header.zmaxMm - header.zminMm;
+    return range > 0.0f && std::isfinite(range);
+}
+
+// Sets the header's mm range from the float rows that follow the file position; false when a row
+// came short. Points that load as unset are left out, and without a set point the range stays.
+bool RrasMeasureFloatRows(TFile& f, TReliefHeader& header) {
+    const i32 rows = header.rows, columns = header.columns;
+    std::vector<f32> staging(static_cast<std::size_t>(columns));
+    f32 lo = 0.0f, hi = 0.0f;
+    bool any = false;
+    for (i32 i = 0; i < rows; ++i) {
+        i32 done = 0;
+        BlockRdL(f, staging.data(), columns, done);
+        if (done != columns) return false;
+        for (const f32 v : staging) {
+            if (!std::isfinite(v) || RrasUnsetMm(v)) continue;
+            lo = any ? std::min(lo, v) : v;
+            hi = any ? std::max(hi, v) : v;
+            any = true;
+        }
+    }
+    if (any) {
+        header.zminMm = lo;
+        header.zmaxMm = hi;
+    }
     return true;
 }
 
@@ -398,24 +431,29 @@
     if (!f.IsOpen()) return;
     i32 done = 0;
     BlockRdL(f, &h, kFloatHeaderRecords, done);
+    // The sub-kind must say 16-bit before the size is judged and the raster is allocated, because
+    // rows are measured and addressed by it from then on.
+    h.kind = 1;
+    h.subKind = 1;
+    bool whole = done == kFloatHeaderRecords;
+    // A raster that is too large is not measured; the allocation below refuses it.
+    if (whole && !RrasRangeStated(h) && ReliefRasterFits(h)) {
+        whole = RrasMeasureFloatRows(f, h);
+        Seek(f, kFloatHeaderRecords);
+    }
     // Spreads the mm range over 32766 steps around the middle. A range of 0 to 32.766 mm gives dz
     // 0.001 and z0 16.383, so 0 mm becomes -16383 and 32.766 mm becomes 16383. Heights beyond the
     // header's range still find room up to the limits of RrasFromMm.
     f32 range = h.zmaxMm - h.zminMm;
-    if (!(range >= 0.01f)) range = 0.01f;  // a range that is no number counts as the least
+    if (!(range >= 0.01f)) range = 0.01f;  // also for a single height or no set point at all
     if (!std::isfinite(range)) range = 0.01f;
     h.dz = range / 32766.0f;
     h.z0 = h.zminMm + h.dz * 16383.0f;
     if (!std::isfinite(h.z0)) h.z0 = 0.0f;
     h.zmin = -16383;
     h.zmax = 16383;
-    h.kind = 1;
-    // The sub-kind must say 16-bit before the raster is allocated, because rows are addressed by
-    // it from then on.
-    h.subKind = 1;
     TReliefRaster loaded;
-    bool whole = done == kFloatHeaderRecords && RrasAllocFor(loaded, h) &&
-                 RrasReadFloatRows(f, loaded, false, true, h.z0, h.dz);
+    whole = whole && RrasAllocFor(loaded, h) && RrasReadFloatRows(f, loaded, false, true, h.z0, h.dz);
     Close(f);
     if (!whole) {
         if (ReliefIoState == 0) ReliefIoState = kReliefIoRefused;
